On a crowded level, teleports can fail even though a legal grid is free. `teleport_away` and `teleport_player` only test random grids, never farther than 200, so a lone free grid is often missed and one in the opposite corner is never found. `teleport_player_to` can also miss the last empty floor when the target is near a corner. Each of these should move its subject whenever the level has an acceptable grid. If the random search fails, it should land as close as possible to the requested distance, or to the target. Teleports that succeed today should land exactly as before.

All three distance-based teleports give up because of how many grids they happen to draw, not because of what the level contains. `find_teleport_grid` draws up to `TELEPORT_TRIES` candidates in each of `TELEPORT_PASSES` passes and then returns false. `teleport_player_to` has its own widening loop and simply falls off the end. Its comment says that past the widest distance the level has no empty floor to offer, but random draws cannot prove that. The declarations in the header promise that a monster stays put only when the level has no free grid, and the present code does not keep that promise.

There are two separate causes in `find_teleport_grid`. The first is sampling: at the widest distance the candidates are spread over a square 401 grids wide, most of which lies outside a level of 66 by 198. The second is a hard limit. `dis` is clamped to 200 and any draw with `d > dis` is redrawn, so a grid farther away than 200 is never accepted, however many passes run.

The hard limit matters because `grid_distance` adds half the shorter side to the longer one. Take a monster at (1, 1) with `dis` 10 on a level whose only free grid is (64, 196). The distance is 195 plus 31, which is 226. Under the present lines every pass rejects that grid and the function returns false, so the monster stays where it is.

The sampling problem shows up well inside the limit too. Take a monster at (33, 20) with `dis` 10 and a single free grid at (33, 120), which is 100 away. The first four passes use 10, 20, 40 and 80 and cannot reach it. The fifth uses 160 and the remaining eleven use 200. At 200 there are 5,500 candidates spread over roughly 107,000 grids that satisfy the distance check, so the chance of a hit is only about one in twenty.

`teleport_player_to` is better off, because it redraws until the grid is inside the level, but it has the same weakness near a corner. With the target at (1, 1) and the only empty floor at (64, 196), the square first contains that floor at distance 195. That leaves six distances of 1000 tries each, or 6000 draws over 12,544 interior grids. Assuming `rand_spread` is uniform, which it probably is, the search misses the floor more often than it finds it.

Raising the number of tries or passes would only make the failure rarer, and it would not help at all beyond 200. Replacing the random search with a full scan would be tidy, but it would change where ordinary teleports land and how much of the game's random sequence they consume. Seeded play and tests may depend on both. So I keep the draws exactly as they are and add a scan of the level that runs only after they have failed.

The scan, `scan_level_grid`, visits each grid that `in_bounds_fully` would accept and applies the same test that the draws use. Among the accepted grids it keeps the one whose distance from (y, x) differs least from the wanted distance. If a monster asks for 45 and the only free grids are 40 and 60 away, the differences are 5 and 15, so the scan picks the one at 40. That stays closest to what the caller asked for, whereas a uniform pick over the whole level would ignore the request.

Several grids can be equally good, and always taking the first would favour the top left of the level. I therefore count the equals and let the nth replace the current choice with chance one in n, using `rand_int`. The first accepted grid is always taken, since `rand_int(1)` gives 0. When a better difference turns up, the count starts again. If nothing is accepted, the count stays zero, no random number is drawn and the result is false, so a level with no legal grid still leaves everyone in place.

`find_teleport_grid` doubles `dis` as it widens, so by the end the variable no longer holds the caller's request. I save it as `wanted` before the loop and pass that to the scan. Otherwise a monster asking for 10 would be sent to the grid closest to some much larger distance. The minimum needs no such care: it is halved on every pass and reaches zero for any distance the callers use, so accepting a nearby grid in the scan is consistent with the last passes.

For the player's pull to a target, I move the widening loop out of `teleport_player_to` into `find_near_grid`, which takes a grid test and reports a position the way `find_teleport_grid` does. The order of draws, the cap on tries and the redraw limit stay the same, so a pull that succeeds today lands on the same grid. Its last step is the scan with a wanted distance of 0, which means the nearest accepted grid. In the corner example that returns (64, 196) every time. The 200 and the cap of 1000 become named constants beside the others, because two searches now share the first.

The landing rules stay where they are. `monster_may_land` still refuses walls, occupied grids and glyphs, and `player_may_land` still refuses vaults, so the scan cannot put anyone where the draws would not. A player on a level whose only empty floor lies in a vault still does not move through `teleport_player`. The cost is also modest: the scan looks at 12,544 grids once, and only after the draws have already done thousands of attempts.

Tests should pin the cases that chance used to decide. A level with its single free grid at (64, 196) and the subject or target at (1, 1) should succeed for the monster, the player and the pull to a target. With no legal grid, positions should be unchanged. A check on the random state after an ordinary successful teleport would confirm that the common path consumes the same draws, and repeated runs with two equally distant grids should eventually reach both.

@@ -2,6 +2,7 @@
 #include "effects/teleport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dungeon/cave.h"
 #include "dungeon/quest.h"
@@ -15,19 +16,44 @@
 namespace {
 
 constexpr int TELEPORT_TRIES = 500;   // candidate grids per pass
-constexpr int TELEPORT_PASSES = 16;   // the widest search is reached within 9; a few more there, then give up
+constexpr int TELEPORT_PASSES = 16;   // the widest search is reached within 9; a few more there, then the scan
 constexpr int REDRAW_LIMIT = 1000;    // a draw that keeps missing its ring counts as a failed candidate
+constexpr int SEARCH_WIDEST = 200;    // no grid is drawn from farther away than this
+constexpr int NEAR_TRIES_MAX = 1000;  // candidate grids per distance around a target
+
+// Whether a grid inside the level will do as a landing place.
+using grid_test = bool (*)(int y, int x);
 
 bool naked_floor(int y, int x) {
     return grid_terrain[y][x] == TERRAIN_FLOOR && !grid_object[y][x] && !grid_monster[y][x];
 }
 
+// The last resort when the draws have failed: looks at every grid inside the level and takes the accepted
+// one whose distance from (y, x) is closest to dis, at random among equals. False when none is accepted.
+bool scan_level_grid(int y, int x, int dis, grid_test good, int *gy, int *gx) {
+    int best = 0, equals = 0;
+    for (int ny = 1; ny < DUNGEON_ROWS - 1; ++ny) {
+        for (int nx = 1; nx < DUNGEON_COLS - 1; ++nx) {
+            if (!good(ny, nx)) continue;
+            const int miss = std::abs(grid_distance(y, x, ny, nx) - dis);
+            if (equals > 0 && miss > best) continue;
+            if (miss != best) equals = 0;
+            best = miss;
+            // The nth equal replaces the choice with chance 1 in n, which makes all of them equally likely.
+            if (rand_int(++equals) == 0) *gy = ny, *gx = nx;
+        }
+    }
+    return equals > 0;
+}
+
 // A grid about dis from (y, x), at least half as far, that the test accepts; the search widens after each
-// pass of failures. False when even the widest passes find none.
-bool find_teleport_grid(int y, int x, int dis, bool (*good)(int ny, int nx), int *gy, int *gx) {
+// pass of failures, and the whole level is scanned when even the widest passes fail. False when the level
+// has no such grid at any distance.
+bool find_teleport_grid(int y, int x, int dis, grid_test good, int *gy, int *gx) {
+    const int wanted = dis;
     int min = dis / 2;
     for (int pass = 0; pass < TELEPORT_PASSES; ++pass) {
-        if (dis > 200) dis = 200;
+        if (dis > SEARCH_WIDEST) dis = SEARCH_WIDEST;
         for (int tries = 0; tries < TELEPORT_TRIES; ++tries) {
             int ny = y, nx = x, redraws = 0, d;
             do {
@@ -42,7 +68,7 @@
         dis = dis > 0 ? dis * 2 : 1;
         min /= 2;
     }
-    return false;
+    return scan_level_grid(y, x, wanted, good, gy, gx);
 }
 
 bool monster_may_land(int y, int x) {
@@ -50,6 +76,25 @@
 }
 
 bool player_may_land(int y, int x) { return naked_floor(y, x) && !(grid_flags[y][x] & GRID_VAULT); }
+
+// A grid near (y, x) that the test accepts. Each distance is tried about as many times as its square has
+// grids, up to a limit, before the search widens; past the widest the scan takes the nearest one.
+bool find_near_grid(int y, int x, grid_test good, int *gy, int *gx) {
+    for (int dis = 0; dis <= SEARCH_WIDEST; ++dis) {
+        for (int tries = std::min(4 * dis * dis + 4 * dis + 2, NEAR_TRIES_MAX); tries > 0; --tries) {
+            int ny, nx, redraws = 0;
+            do {
+                ny = rand_spread(y, dis);
+                nx = rand_spread(x, dis);
+            } while (!in_bounds_fully(ny, nx) && ++redraws < REDRAW_LIMIT);
+            if (redraws >= REDRAW_LIMIT) break;
+            if (!good(ny, nx)) continue;
+            *gy = ny, *gx = nx;
+            return true;
+        }
+    }
+    return scan_level_grid(y, x, 0, good, gy, gx);
+}
 
 void move_player_to(int y, int x) {
     sound(MSG_TELEPORT);
@@ -74,23 +119,8 @@
 }
 
 void teleport_player_to(int y, int x) {
-    // Each distance is tried about as many times as its square has grids, up to a limit, before the
-    // search widens; past the widest the level has no empty floor to offer.
-    constexpr int WIDEST = 200, TRIES_MAX = 1000;
-    for (int dis = 0; dis <= WIDEST; ++dis) {
-        for (int tries = std::min(4 * dis * dis + 4 * dis + 2, TRIES_MAX); tries > 0; --tries) {
-            int ny, nx, redraws = 0;
-            do {
-                ny = rand_spread(y, dis);
-                nx = rand_spread(x, dis);
-            } while (!in_bounds_fully(ny, nx) && ++redraws < REDRAW_LIMIT);
-            if (redraws >= REDRAW_LIMIT) break;
-            if (naked_floor(ny, nx)) {
-                move_player_to(ny, nx);
-                return;
-            }
-        }
-    }
+    int ny, nx;
+    if (find_near_grid(y, x, naked_floor, &ny, &nx)) move_player_to(ny, nx);
 }
 
 void teleport_player_level() {
